The ID3 playback test names its cases after tag versions, but it takes the tools' word for what they wrote. If a tool's default version changes, a case quietly tests something else.

Have the test confirm that the reference file is untagged and that each tagged file really carries a tag, in the version named for lame and eyeD3; id3v2 may choose its own. Also cover a lame file with both tag versions, and titles and artists longer than a version 1 field. Untagged audio must show no tags, even after tagged files have played. Keep the existing checks.

The test plays files tagged by several tools and compares two things: the map of tags the chain shows while playing, and the bytes that reach the sink. Both comparisons are worth keeping. What is missing is a look at the input. A case called "eyeD3 2.4" says which version it means to cover, but nothing in the loop reads the file to see whether it holds that version.

That matters because the version is decided outside the test. The comment beside that case says eyeD3 writes 2.4 by default, and a default can change with the installed tool. If it became 2.3, the title, artist, album, genre and comment would most likely still be read correctly, and the case would pass while 2.4 was no longer exercised. The shown tags therefore cannot stand in for a check of the file.

The information is cheap to get. `Untagged` already recognises both tags: it looks for "ID3" at the start and decodes the size from bytes 6 to 9, and it looks for "TAG" 128 bytes before the end. I move those two recognitions into `Version2Size` and `HasVersion1`, so that cutting a tag off and naming it rest on the same rules. A separate parser for the new check could drift from the one that does the cutting.

`TagsIn` then turns a file into a short text: "2." followed by the byte at offset 3 for a version 2 tag, "1" for a version 1 tag, both separated by a space when both are there, and the empty string when there is neither. I prefer text to a pair of fields because a failure message then says directly what the file holds.

The cutting itself has to give the same result as before. Take a version 2 header whose four size bytes are 0, 0, 2 and 1. The present code computes 2 * 128 + 1 = 257 and erases 10 + 257 = 267 bytes. `Version2Size` returns 267 for the same header, and `Untagged` erases that many. For a file without "ID3" it returns 0, and erasing 0 bytes leaves the string alone. The version 1 test still runs after the erase, on the bytes that remain.

Each case gets a `holds` text, which the loop compares with `TagsIn`. Under the present lines, a "eyeD3 2.4" file whose fourth byte is 3 goes straight to playback. Under the new lines, `TagsIn` gives "2.3", which differs from "2.4", and the case fails with the text that was found. The lame cases expect "1" and "2.3", and the converted eyeD3 file expects "2.3".

The id3v2 case is the exception. Its command asks for no particular version, and the tool probably writes a version 1 tag next to the version 2 one. I do not want to pin a choice the command leaves open, so its `holds` is null. The file must still carry some tag, because the check that `TagsIn` is not empty applies to that case too.

The lame cases cover each version alone, so lame with `--add-id3v2` is the natural next one: one file with a tag at each end, expected to hold "2.3 1". Both tags are given the same fields. I deliberately do not make them disagree, because which tag wins is a decision of the filter that this test has no basis to assert. With equal values the expected map is the same either way, and the sink comparison still shows whether both tags were kept from the decoder.

The other gap is field length. The title and artist lame gets today are short, so they never fill the 30 bytes that a version 1 field offers. With "An Overlong Title Running Past Thirty Characters", which is 48 characters, the version 1 file should show "An Overlong Title Running Past", exactly 30 characters with no terminator after them. The version 2 file should show all 48. I chose texts whose thirtieth character is a letter, so trimming of trailing blanks cannot blur the result.

That expectation about the full field follows from the tag format, and I rely on the filter honouring it. It should be confirmed by running the test where the tools are installed. I keep the other fields short so that a failure there points at the long ones.

With five lame cases, repeating the six expected fields each time would bury the differences. `LameFields` builds the options and `LameTags` the expected map from the same title and artist, with the current values as defaults. The two existing lame cases therefore keep their inputs and expectations, and the long cases only say what differs. I keep all cases in the one table instead of writing further tests, because they share the untagged reference and its playback.

The untagged side also has a hole. `Play` only reads a tag when `props` is not null, so if the chain stopped answering `IID_ModuleProperties`, the reference would show no tags for the wrong reason. The chain is documented to answer that interface, so requiring a non-null pointer is safe and makes an empty map meaningful. The reference file itself is now also required to hold no tag.

In the loop, the tags read while the stripped file plays are collected into `ignored` and dropped. I check that they are empty, and that the stripped file has no tag left according to `TagsIn`. When the stripped bytes equal the plain file, the reference playback is used and the map stays empty, so the same check holds on both paths.

Finally, the plain file is currently played only before any tagged file. Playing it once more after the loop pins down that tags do not linger from one chain to the next and that its bytes still match the reference. The price is a handful of extra short playbacks, each of 1.2 seconds of audio plus the wait for the sink to close, which seems acceptable for an end-to-end test. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// End to end: MP3 files tagged by lame (version 1 only, version 2 only), by
-// id3v2 and by eyeD3 (2.4 and 2.3) play through chains the audio system
+// End to end: MP3 files tagged by lame (version 1 only, version 2 only, both),
+// by id3v2 and by eyeD3 (2.4 and 2.3) play through chains the audio system
 // builds from its registered candidates (file reader, ID3 filter, decoder)
 // into the generic output with the waveOut device and the paced file sink.
 // While they play, the chain's properties show the tags those tools wrote;
@@ -23,6 +23,20 @@
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+// lame's options for a title and an artist (the other fields are always the
+// same), and the tags a file made with them shows.
+std::string LameFields(const std::string& title = "Lame Title", const std::string& artist = "Lame Artist") {
+  return "--tt '" + title + "' --ta '" + artist + "' --tl 'Lame Album' --ty 1999 --tg Rock --tc 'Lame comment'";
+}
+Tags LameTags(const std::string& title = "Lame Title", const std::string& artist = "Lame Artist") {
+  return {{"title", title},
+          {"artist", artist},
+          {"album", "Lame Album"},
+          {"year", "1999"},
+          {"genre", "Rock"},
+          {"comment", "Lame comment"}};
+}
 
 class Id3Playback : public audiotest::SinkPlaybackTest {
  protected:
@@ -50,6 +64,7 @@
     EXPECT_EQ(0, chain->Play(0.5));
     IModuleProperties* props = nullptr;
     chain->QueryInterface(IID_ModuleProperties, reinterpret_cast<void**>(&props), false, nullptr);
+    EXPECT_TRUE(props != nullptr) << path << ": no tags could be read";
     for (const char* name : {"title", "artist", "album", "year", "genre", "comment"}) {
       TString<unsigned short> value;
       if (props && props->GetString(testsupport::Wide(name).Data(), &value) == 0)
@@ -65,16 +80,34 @@
     return played;
   }
 
+  // The size of the version 2 tag the bytes start with, its header included;
+  // 0 when there is none.
+  static size_t Version2Size(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (uint8_t(bytes[size_t(i)]) & 0x7F);
+    return 10 + size;
+  }
+  // Whether the last 128 bytes are a version 1 tag.
+  static bool HasVersion1(const std::string& bytes) {
+    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+  }
+  // The versions of the tags in the file: "2.3" or "2.4", "1", both as
+  // "2.3 1"; empty when it has no tag.
+  static std::string TagsIn(const std::string& path) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    std::string held;
+    if (Version2Size(bytes) > 0) held = "2." + std::to_string(int(uint8_t(bytes[3])));
+    if (HasVersion1(bytes)) held += held.empty() ? "1" : " 1";
+    return held;
+  }
+
   // The file's bytes without their tags (a version 2 tag at the start, a
   // version 1 tag in the last 128 bytes), as a copy beside it.
   std::string Untagged(const std::string& path) {
     std::string bytes = testsupport::ReadFileBytes(path);
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-      size_t size = 0;
-      for (int i = 6; i < 10; ++i) size = (size << 7) | (uint8_t(bytes[size_t(i)]) & 0x7F);
-      bytes.erase(0, 10 + size);
-    }
-    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) bytes.resize(bytes.size() - 128);
+    bytes.erase(0, Version2Size(bytes));
+    if (HasVersion1(bytes)) bytes.resize(bytes.size() - 128);
     const std::string out = path + ".untagged.mp3";
     testsupport::WriteFileBytes(out, bytes);
     return out;
@@ -98,6 +131,7 @@
 
 TEST_F(Id3Playback, TaggedFilesShowTheirTagsAndPlayAsTheAudioAlone) {
   const std::string plain = Encode("plain", "");
+  EXPECT_EQ("", TagsIn(plain));
   Tags none;
   const std::string reference = Play(plain, &none);
   ASSERT_GT(reference.size(), 44100u) << "the untagged file played";
@@ -108,32 +142,31 @@
     EXPECT_EQ(0, Run("cp '" + plain + "' '" + to + "'"));
     return to;
   };
-  const std::string lameFields =
-      "--tt 'Lame Title' --ta 'Lame Artist' --tl 'Lame Album' --ty 1999 --tg Rock "
-      "--tc 'Lame comment'";
+  // Both longer than the 30 bytes of a version 1 field.
+  const std::string longTitle = "An Overlong Title Running Past Thirty Characters";
+  const std::string longArtist = "The Orchestra Of The Long Names And Their Guests";
   const std::string eyeFields = "-t 'Eye Title' -a 'Eye Artist' -A 'Eye Album' -Y 2002 -G Jazz -c 'Eye comment'";
   struct Case {
     const char* what;
+    const char* holds;  // the file's tags as TagsIn names them; null: some tag, its version left to the tool
     std::string file;
     Tags expected;
   } const cases[] = {
-      {"lame --id3v1-only",
-       Encode("lame1", "--id3v1-only " + lameFields),
-       {{"title", "Lame Title"},
-        {"artist", "Lame Artist"},
-        {"album", "Lame Album"},
-        {"year", "1999"},
-        {"genre", "Rock"},
-        {"comment", "Lame comment"}}},
-      {"lame --id3v2-only",
-       Encode("lame2", "--id3v2-only " + lameFields),
-       {{"title", "Lame Title"},
-        {"artist", "Lame Artist"},
-        {"album", "Lame Album"},
-        {"year", "1999"},
-        {"genre", "Rock"},
-        {"comment", "Lame comment"}}},
+      {"lame --id3v1-only", "1", Encode("lame1", "--id3v1-only " + LameFields()), LameTags()},
+      {"lame --id3v2-only", "2.3", Encode("lame2", "--id3v2-only " + LameFields()), LameTags()},
+      // Both tags say the same, so either may be the one that is shown.
+      {"lame --add-id3v2", "2.3 1", Encode("lame12", "--add-id3v2 " + LameFields()), LameTags()},
+      // Version 1 keeps the first 30 bytes of a long field, version 2 all of it.
+      {"lame --id3v1-only, long fields",
+       "1",
+       Encode("long1", "--id3v1-only " + LameFields(longTitle, longArtist)),
+       LameTags(longTitle.substr(0, 30), longArtist.substr(0, 30))},
+      {"lame --id3v2-only, long fields",
+       "2.3",
+       Encode("long2", "--id3v2-only " + LameFields(longTitle, longArtist)),
+       LameTags(longTitle, longArtist)},
       {"id3v2",
+       nullptr,
        [&] {
          std::string f = copy("id3v2");
          EXPECT_EQ(0,
@@ -148,6 +181,7 @@
         {"comment", "Id comment"}}},
       // eyeD3 writes 2.4 by default, its date as a 2.4 frame that is not read.
       {"eyeD3 2.4",
+       "2.4",
        [&] {
          std::string f = copy("eyed3_24");
          EXPECT_EQ(0, Run("eyeD3 --encoding latin1 " + eyeFields + " '" + f + "'"));
@@ -160,6 +194,7 @@
         {"comment", "Eye comment"}}},
       // Converted to 2.3, eyeD3 drops the date it kept as a 2.4 frame.
       {"eyeD3 2.3 UTF-16",
+       "2.3",
        [&] {
          std::string f = copy("eyed3_23");
          EXPECT_EQ(0, Run("eyeD3 --to-v2.3 --encoding utf16 " + eyeFields + " '" + f + "'"));
@@ -173,17 +208,28 @@
   };
   const std::string plainBytes = testsupport::ReadFileBytes(plain);
   for (const Case& c : cases) {
+    // The tool wrote what the case is about.
+    const std::string held = TagsIn(c.file);
+    EXPECT_NE("", held) << c.what << ": no tag in the file";
+    EXPECT_TRUE(!c.holds || held == c.holds) << c.what << ": the file holds " << held;
     Tags shown;
     const std::string played = Play(c.file, &shown);
     EXPECT_EQ(c.expected, shown) << c.what;
     // The same audio without its tags: the untagged file itself when the
     // tool tagged a copy of it, else the file with its tags cut off.
     const std::string untagged = Untagged(c.file);
-    Tags ignored;
-    const std::string alone = testsupport::ReadFileBytes(untagged) == plainBytes ? reference : Play(untagged, &ignored);
+    EXPECT_EQ("", TagsIn(untagged)) << c.what;
+    Tags left;
+    const std::string alone = testsupport::ReadFileBytes(untagged) == plainBytes ? reference : Play(untagged, &left);
+    EXPECT_EQ(0u, left.size()) << c.what << ": tags shown without a tag in the file";
     EXPECT_TRUE(played == alone) << c.what << ": " << played.size() << " bytes played, " << alone.size()
                                  << " without tags";
   }
+
+  // The tagged files leave nothing behind for the untagged one.
+  Tags after;
+  EXPECT_TRUE(Play(plain, &after) == reference) << "the untagged file played again";
+  EXPECT_EQ(0u, after.size());
 }
 
 }  // namespace
